When a read in the MessagePack benchmark comes back wrong, on either side, the program only prints a message and can still exit with 0. Such a run should stop without a verdict and exit with 3, as should one ended by a standard exception.

Both round functions check what they read back, but a failed check only reaches std::printf. Execution then goes on to return block.size(), as after a good read, so the caller cannot tell the two apart. In the verdict, nExit becomes 1 only when dRatio is below kGoal, and 2 only when a ZTERR::Error is caught. A wrong read therefore has no outcome of its own. It can even help our side, because a read that yields no tree probably takes less time than a full one, which raises the ratio.

I make a failed check throw std::runtime_error with the same text, and catch const std::exception& next to the existing handler, setting nExit to 3. Returning a size of 0 would also work, but every call would then need a test, and the verdict would have to be suppressed separately. An exception leaves the try block before any ratio is judged. The handler also covers standard exceptions thrown by the JSON library or by a failed allocation, which the present handler for ZTERR::Error* does not catch.

Suppose pRead is null in one round and dRatio still ends up at or above kGoal. Today the program prints "our read came back wrong", finishes and leaves with 0. With the throw, it prints the same line, skips the verdict and leaves with 3. If the peer's tree comes back with 19 entries instead of 20, the result is the same with the peer's message. A correct read with a ratio below kGoal still gives 1.

Unwinding releases the trees before ZTPAR_Deinitialize runs after the handlers, so the shutdown order holds. The conditions themselves stay as light as they are, so a good round does no extra work inside the timed span. The comments on the check and on the exit codes have to follow the new behaviour. A test should force a wrong size on each side in turn and expect 3, then confirm that good reads still give 0 or 1 according to the ratio.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,10 +170,10 @@
     // The length is passed as 32 bits, so the written form has to stay below 4 GiB.
     ZTPAR_DeserializeFromMemory(block.data(), static_cast<uint32_t>(block.size()), &dwRead, &pRead, nullptr);
     // A light check that costs next to nothing inside the timed span: a tree came back and has 20
-    // groups. Deeper levels are not compared, and a failure is printed without changing the exit
-    // code.
+    // groups. Deeper levels are not compared. A failure ends the run, since the time of a wrong
+    // read says nothing about the goal.
     if (!pRead || pRead->GetSize() != kGroups)
-        std::printf("our read came back wrong\n");
+        throw std::runtime_error("our read came back wrong");
     return block.size();
 }
 
@@ -182,7 +183,7 @@
     const std::vector<uint8_t> block = nlohmann::json::to_msgpack(tree);
     const nlohmann::json read = nlohmann::json::from_msgpack(block);
     if (read.size() != kGroups)
-        std::printf("the peer's read came back wrong\n");
+        throw std::runtime_error("the peer's read came back wrong");
     return block.size();
 }
 
@@ -235,13 +236,18 @@
         if (dRatio < kGoal) {
             std::printf("GOAL MISSED: the binary form is not %.1fx faster than MessagePack\n", kGoal);
             // The exit code tells the outcomes apart: 0 for a goal met, 1 for a goal missed, 2 for
-            // an error raised by the container.
+            // an error raised by the container, 3 for a standard exception, which includes a read
+            // that came back wrong on either side.
             nExit = 1;
         }
     } catch (ZTERR::Error* pError) {
         std::printf("error %d\n", pError->GetId());
         pError->Release();
         nExit = 2;
+    } catch (const std::exception& e) {
+        // No verdict here: without sound rounds on both sides the ratio means nothing.
+        std::printf("%s\n", e.what());
+        nExit = 3;
     }
     ZTPAR_Deinitialize();
     return nExit;
